When WriteClipSet refuses a track, the error gives just the clip's name, so an author must hunt through its tracks, and oversized tracks are wrongly said to have disagreeing times. The error should identify the track, the kind of key and the counts behind the refusal.

The check in WriteClipSet joins four conditions: the rotation keys and their times differ in number, the position keys and theirs differ, or either key count exceeds 0xFFFF. All four end in the same text, which names the clip and nothing else. The comparison already has the counts at hand, but they are dropped. The text is also false in two of the four cases: a track with too many keys can have exactly one time per key and is still told that they disagree.

Suppose the second track of a clip named walk has 3 rotations and 2 rotation times. The present text is "a track of walk has keys and times that disagree". The new text is "track 1 of walk has 3 rotation keys but 2 times". If the first track has 70000 positions with 70000 times, the present text is the same sentence as before, while the new one is "track 0 of walk has 70000 position keys, more than the 65535 a track can hold".

I put the test for one kind of key into a small helper that answers the reason, or an empty string when the keys can be written, and I call it for rotations and then for positions. Writing four branches in the loop would repeat each sentence for both kinds. The track number is its place in m_tracks, counted from 0. The header says that bone tracks come in bone order, so a zero-based number is the more useful one for finding the bone.

The set of refused tracks stays the same: a track without keys still passes, and so does one with exactly 65535 keys and as many times. If both kinds are wrong, the rotation fault is the one reported. Callers keep the same false result and notice just the new wording; the tests print error on failure, but whether anything compares the old sentence still has to be checked. A test should pin down a mismatch of each kind on a track other than the first, and an oversized track whose counts agree.

@@ -44,6 +44,17 @@
 void Pad(std::vector<uint8_t>& bytes, size_t count)
 {
     bytes.resize(bytes.size() + count, 0);
+}
+
+// Says what keeps a track's keys of one kind from being written; empty when nothing does.
+std::string FindKeyFault(const std::string& kind, size_t keys, size_t times)
+{
+    const size_t most = std::numeric_limits<uint16_t>::max();
+    if (keys != times)
+        return std::to_string(keys) + " " + kind + " keys but " + std::to_string(times) + " times";
+    if (keys > most)
+        return std::to_string(keys) + " " + kind + " keys, more than the " + std::to_string(most) + " a track can hold";
+    return {};
 }
 
 // The result is unsigned, so low must not be negative; the callers here pass 0.
@@ -215,9 +226,14 @@
             const uint32_t p = uint32_t(track.m_positions.size());
             // Each key needs its own time, and both counts must fit the 16-bit fields written
             // below. A track without keys passes.
-            if (track.m_rotationTimes.size() != r || track.m_positionTimes.size() != p || r > 0xFFFF || p > 0xFFFF)
-            {
-                error = "a track of " + clip.m_name + " has keys and times that disagree";
+            std::string fault = FindKeyFault("rotation", track.m_rotations.size(), track.m_rotationTimes.size());
+            if (fault.empty())
+                fault = FindKeyFault("position", track.m_positions.size(), track.m_positionTimes.size());
+            if (!fault.empty())
+            {
+                // The track's number is its place in m_tracks, counted from 0.
+                const size_t number = size_t(&track - clip.m_tracks.data());
+                error = "track " + std::to_string(number) + " of " + clip.m_name + " has " + fault;
                 return false;
             }
             Append<uint16_t>(out, uint16_t(r));
